The file tests take their lasting holds through numbered opens, so half of the sharing contract in runtime/files.h goes unchecked. Please cover what happens when a handle opened elsewhere in the program is on the file: a read open must fail while that handle writes or does not share reading, and delete and rename must succeed while it shares deletion. Also cover two numbers on one file, reopening a file under its own number, and closing a file by its NUMBER_ANY identifier. Render jobs and input scans rely on these rules. Runtime behaviour stays as it is.

The contract in runtime/files.h has two sides. A numbered open holds a file against others, and handles that others have on the file can make file_open_read, file_delete and file_rename fail. The fixture looks mainly at the first side. Its writable helper asks for ACCESS_WRITE while sharing only SHARE_READ, and reports whether shared_open grants that. This shows that a numbered read keeps writers out, but it says nothing about whether a writer keeps a numbered read out.

That second direction matters to the program. The description of the sharing modes says that a render job's hold on the job file must make the input scan's opens fail. If file_open_read stopped respecting an existing writer, a scan could read a job file while it is being written, and a probe that only asks for write access after a numbered open would not notice. The same applies to deletion: a refusal under a numbered hold does not show that a holder which shares SHARE_DELETE lets the operation through.

To test this I need a handle that does not come from file_open_read. shared_open already provides one, and the fixture calls it in writable, so no new runtime entry point is needed. The difficulty is the lifetime. files_end closes the numbers a test leaves open, but a descriptor taken directly from shared_open is not a numbered file, so TearDown would not release it. An ASSERT that returns early would then leave the descriptor open and its sharing modes registered for the rest of the process.

I therefore wrap such a handle in a small class, outside_hold, which opens in the constructor and calls shared_close in the destructor when the open was granted. Copying is deleted, because two objects owning one descriptor would close it twice. The alternative is to pair shared_open and shared_close by hand in each test, but that is easy to get wrong around ASSERT. A block scope also gives a clear point at which the hold ends, which the refusal cases need.

Once that class exists, writable should use it too instead of keeping its own open and close pair. Take a.txt held under number 1. Today shared_open returns -1, the shared_close call is skipped, and writable returns false. With the class, probe.fd() is -1, the destructor does nothing, and the result is again false. When nothing holds a.txt, the descriptor is 0 or above, the result is true, and the handle is closed on return. The comment that a granted handle is closed at once therefore stays correct.

The conflict test uses two outside handles, because a read open can be refused for two separate reasons. The first handle writes to a.txt but shares reading, writing and deletion. It permits everything, so the refusal can only come from file_open_read sharing nothing but reading. The second handle only reads, which file_open_read does share, but it shares writing and deletion and not reading. There the refusal comes from the existing handle. A single exclusive writer would mix the two reasons, and one broken check could hide behind the other.

In both cases file_open_read(0, ...) must return 0 for a.txt. After the two scopes end, the same call must return a non-zero handle. That last check is important: without it, an open that always failed would satisfy the test. It also confirms that a refused attempt leaves nothing behind that would block a later open.

For deletion, a reader opens a.txt with SHARE_READ and SHARE_DELETE, and file_delete must then return non-zero and remove the name. I also want to know that the reader is unharmed. On Linux an unlinked file stays readable through an open descriptor, so reading from that descriptor must still give "alpha". The contents helper uses pread from offset 0, so the result does not depend on the descriptor's current position. Its 16-byte buffer is enough for the fixture's "alpha" and "beta".

Rename has two files that can be held, so its test puts a deletion-sharing reader on both b.txt and a.txt. The rename must succeed, and a.txt must read "beta" by name. The two descriptors tell the rest of the story: the one opened on b.txt still reads "beta", and the one opened on the old a.txt still reads "alpha". An implementation that copied bytes over the target in place would produce the right text by name, but the old target's descriptor would then show "beta". This pins down the atomic replacement that the header promises.

Some counting on the numbered side is also worth fixing. Two numbers may read the same file, since each asks for reading and shares reading. With numbers 0 and 1 on a.txt, closing number 0 must not release the file: writable has to stay false, and the handle of number 1 must still give "alpha". That handle is documented as the descriptor + 1, so the test subtracts 1 before reading. Only after number 1 is closed may writable return true.

Reopening under a used number has a related case. The present test moves number 2 from a.txt to b.txt and checks that a.txt becomes writable and b.txt does not. It does not ask what happens when number 2 opens b.txt again. If the old descriptor were forgotten instead of closed, b.txt would carry two holds and a single file_close(2) would leave one behind. Checking writable after that one close exposes the leak. I do not test a failed open under a used number, because the header does not say clearly enough whether the old file survives it.

Identifiers from NUMBER_ANY deserve a direct close as well. Two opens under NUMBER_ANY, on a.txt and b.txt, should give separate objects, so closing the first identifier must make a.txt writable while b.txt stays held. Closing the second must then release b.txt. The object table looks up identifiers as well as numbers, so file_close probably finds both in the same way, and the header's wording agrees with that.

None of this needs a change in the runtime: each expectation follows from the documented rules of file_share.h and files.h. The comment at the top of the tests should name sharing with handles opened elsewhere, since that becomes part of what they cover. The outside handles are local to their tests, so they are closed before TearDown runs and before the scratch folder is removed. No hold can therefore leak into a neighbouring test.

@@ -1,5 +1,6 @@
 // Numbered file objects and the path operations: open and close, reuse of numbers, the end of
-// program, delete, rename over an existing file, and the attribute bits.
+// program, sharing with handles opened elsewhere in the program, delete, rename over an existing
+// file, and the attribute bits.
 #include "runtime/file_share.h"
 #include "runtime/files.h"
 #include "scratch_folder.h"
@@ -12,6 +13,31 @@
 
 namespace korvel {
 namespace {
+
+// A handle that another part of the program has on an existing file, closed at the end of the
+// scope. files_end does not know it, so a failed ASSERT must not leave it open.
+class outside_hold {
+public:
+    outside_hold(const std::u16string& name, std::uint32_t access, std::uint32_t share)
+        : fd_(shared_open(name.c_str(), access, share, open_disposition::open_existing)) {}
+    ~outside_hold() {
+        if (fd_ >= 0) shared_close(fd_);
+    }
+    outside_hold(const outside_hold&) = delete;
+    outside_hold& operator=(const outside_hold&) = delete;
+
+    int fd() const { return fd_; } // -1 when the open was refused
+
+private:
+    int fd_;
+};
+
+// The first bytes of an open file, whatever has become of its name; enough for the test files.
+std::string contents(int fd) {
+    char bytes[16];
+    const ssize_t count = pread(fd, bytes, sizeof bytes, 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -30,10 +56,8 @@
         // The probe asks for write access on an existing file while sharing only reading. Any read
         // hold from file_open_read makes it fail. A granted handle is closed at once, so the probe
         // leaves no hold of its own.
-        const int fd = shared_open(folder_.name(leaf).c_str(), ACCESS_WRITE, SHARE_READ,
-                                   open_disposition::open_existing);
-        if (fd >= 0) shared_close(fd);
-        return fd >= 0;
+        const outside_hold probe(folder_.name(leaf), ACCESS_WRITE, SHARE_READ);
+        return probe.fd() >= 0;
     }
     scratch_folder folder_;
 };
@@ -64,12 +88,69 @@
     EXPECT_EQ(file_delete(nullptr), 0);
 }
 
+TEST_F(Files, NumbersShareOneFileUntilTheLastIsClosed) {
+    const std::u16string name = folder_.name("a.txt");
+    ASSERT_NE(file_open_read(0, name.c_str()), 0);
+    const obj_number second = file_open_read(1, name.c_str());
+    ASSERT_NE(second, 0);
+    file_close(0);
+    // Number 1 still holds the file, and its handle (the descriptor + 1) still reads it.
+    EXPECT_FALSE(writable("a.txt"));
+    EXPECT_EQ(contents(static_cast<int>(second) - 1), "alpha");
+    file_close(1);
+    EXPECT_TRUE(writable("a.txt"));
+}
+
+TEST_F(Files, OpenReadFailsWhileAnotherHandleConflicts) {
+    const std::u16string name = folder_.name("a.txt");
+    {
+        // This writer shares everything, but file_open_read does not share writing.
+        const outside_hold writer(name, ACCESS_WRITE, SHARE_READ | SHARE_WRITE | SHARE_DELETE);
+        ASSERT_GE(writer.fd(), 0);
+        EXPECT_EQ(file_open_read(0, name.c_str()), 0);
+    }
+    {
+        // This handle only reads, but it does not share reading.
+        const outside_hold reader(name, ACCESS_READ, SHARE_WRITE | SHARE_DELETE);
+        ASSERT_GE(reader.fd(), 0);
+        EXPECT_EQ(file_open_read(0, name.c_str()), 0);
+    }
+    EXPECT_NE(file_open_read(0, name.c_str()), 0); // both handles are closed
+}
+
+TEST_F(Files, DeleteSucceedsWhileTheHolderSharesDeletion) {
+    const std::u16string name = folder_.name("a.txt");
+    const outside_hold reader(name, ACCESS_READ, SHARE_READ | SHARE_DELETE);
+    ASSERT_GE(reader.fd(), 0);
+    EXPECT_NE(file_delete(name.c_str()), 0);
+    EXPECT_FALSE(folder_.exists("a.txt"));
+    // Only the name is gone: the open descriptor still reads the file.
+    EXPECT_EQ(contents(reader.fd()), "alpha");
+}
+
 TEST_F(Files, OpeningUnderAUsedNumberClosesTheOldFile) {
     ASSERT_NE(file_open_read(2, folder_.name("a.txt").c_str()), 0);
     // Reusing number 2 releases a.txt and holds b.txt instead.
     ASSERT_NE(file_open_read(2, folder_.name("b.txt").c_str()), 0);
     EXPECT_TRUE(writable("a.txt"));
     EXPECT_FALSE(writable("b.txt"));
+    // Opening b.txt again under number 2 leaves a single hold, which one close releases.
+    ASSERT_NE(file_open_read(2, folder_.name("b.txt").c_str()), 0);
+    EXPECT_FALSE(writable("b.txt"));
+    file_close(2);
+    EXPECT_TRUE(writable("b.txt"));
+}
+
+TEST_F(Files, ClosingAnIdentifierLeavesTheOtherOpen) {
+    const obj_number first = file_open_read(NUMBER_ANY, folder_.name("a.txt").c_str());
+    const obj_number second = file_open_read(NUMBER_ANY, folder_.name("b.txt").c_str());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    file_close(first);
+    EXPECT_TRUE(writable("a.txt"));
+    EXPECT_FALSE(writable("b.txt"));
+    file_close(second);
+    EXPECT_TRUE(writable("b.txt"));
 }
 
 TEST_F(Files, NumberAnyAndFilesEndCloseEveryFile) {
@@ -103,6 +184,20 @@
     EXPECT_FALSE(folder_.exists("b.txt"));
     EXPECT_EQ(file_rename(from.c_str(), to.c_str()), 0); // the source is gone
     EXPECT_EQ(file_rename(nullptr, to.c_str()), 0);
+}
+
+TEST_F(Files, RenameSucceedsWhileBothHoldersShareDeletion) {
+    const std::u16string from = folder_.name("b.txt");
+    const std::u16string to = folder_.name("a.txt");
+    const outside_hold source(from, ACCESS_READ, SHARE_READ | SHARE_DELETE);
+    const outside_hold target(to, ACCESS_READ, SHARE_READ | SHARE_DELETE);
+    ASSERT_GE(source.fd(), 0);
+    ASSERT_GE(target.fd(), 0);
+    EXPECT_NE(file_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(folder_.read("a.txt"), "beta");
+    // The old a.txt was replaced, not overwritten: its open descriptor still reads "alpha".
+    EXPECT_EQ(contents(source.fd()), "beta");
+    EXPECT_EQ(contents(target.fd()), "alpha");
 }
 
 TEST_F(Files, AttributesMapReadOnlyToWriteBitsAndRefuseHidden) {
